The GUID tests leave room for real faults. The random GUID test checks full patterns for only two of the four text forms, and it would still pass if half of each GUID were constant. The stamping test looks at bytes 6 and 8 alone and never at the other fourteen. Please extend these tests so that random GUIDs are checked against a full pattern in all four forms, every bit that is free to vary is shown to vary, and stamped bytes are shown to survive formatting in each form. All existing checks must stay.

The stamping test walks v through all 256 values, puts v into bytes 6 and 8, and checks the version and variant bits that Stamp sets there. Every other byte of its input is zero, and the test does not look at those bytes afterwards. If Stamp changed byte 7 for some value, this loop would not notice.

The random test has a different gap. It compiles two patterns, lower and braces, and for the form without hyphens it checks only the length of 32 and the digit at index 12. The variant digit of that form and the character set of its digits are unchecked, and no pattern exists for the uppercase form with hyphens.

The weakest point is how randomness is judged. The set called seen must hold 500 entries, which proves only that whole GUIDs differ. Suppose bytes 8 to 15 were zero before stamping in every GUID. The text would always end in 8000-000000000000, which fits the lower pattern, and the first eight bytes would still make the entries distinct. The present checks would pass with half of the value constant.

To test single bytes and bits, I need to get from the text back to bytes. QByteArray::fromHex does this directly, because it skips characters that are not hex digits, so one small helper, ReadBytes, reads all four forms. A second helper, RawBytes, copies a GuidGenerator::Bytes into a QByteArray so that the two can be compared. I prefer this to building the expected text inside the test, because that would repeat the work of Format and could repeat its mistakes too.

In the stamping test I fill the input with v + i, wrapped to eight bits, before v goes into bytes 6 and 8 as it does now. The existing checks on those two bytes keep their meaning, because they still compare with v. The other fourteen positions now each take all 256 values over the loop, and neighbouring bytes differ, so a misplaced byte shows up. I then check that Stamp returns those fourteen bytes as they went in.

Take v equal to 0x1A as an example. Today the input has 0x1A in bytes 6 and 8 and zero elsewhere, and the test confirms 0x4A and 0x9A. With the new input, byte 0 is 0x1A, byte 1 is 0x1B and byte 15 is 0x29, while bytes 6 and 8 still become 0x4A and 0x9A. The lowercase text is then 1a1b1c1d-1e1f-4a21-9a23-242526272829, and reading it back must give the same sixteen bytes. If Format swapped the two digits of a byte, byte 0 would read back as 0xA1 and the comparison would fail.

That read-back runs for each form from Lowercase to Braces, which the header numbers 0 to 3. It has one limit that I should keep in mind: since fromHex ignores hyphens and braces, it says nothing about punctuation, and it accepts either letter case. Those properties belong to the patterns, so the two kinds of check complement each other and neither replaces the other.

For the random test I add the two missing patterns. The uppercase one has the layout of lower with capital letters. The one without hyphens expects twelve digits, a 4, three digits, one of 8, 9, a or b, and fifteen more digits, which makes 32. The explicit checks on n.size() and n[12] stay, partly because they give a clearer message and partly because a dollar sign in a regular expression also matches before a final line break, which the length check rules out.

The varying bits deserve a test of their own, because they are a statement about many GUIDs together. I keep two accumulators: everSet starts at zero and takes the OR of all GUIDs, and alwaysSet starts at 0xFF and takes the AND. After 500 GUIDs a free bit must be 1 in everSet and 0 in alwaysSet. In the example with constant bytes 8 to 15, everSet would hold 0x00 for byte 9 where 0xFF is expected, so the fault is caught and the message names the byte.

Bytes 6 and 8 need their own expectations, because part of each is fixed. Byte 6 always starts with 0100, so its accumulators must end at 0x4F and 0x40. Byte 8 always starts with 10, so they must end at 0xBF and 0x80. I write these values out instead of asking Stamp for them, so that the test does not depend on the function whose result it judges.

A test on random data must not fail by chance. There are 122 free bits, and one of them keeps the same value through 500 GUIDs with a probability of about 2 to the power of minus 499. Even over all 122 bits that is negligible, so no fixed seed or retry is needed. Before indexing the bytes, the test asserts that sixteen were read, so malformed text ends the test with a plain failure instead of an access out of range.

I leave unknown form numbers out of the random checks: the header promises the lowercase fallback for Format, and says nothing of it for NewGuid. The only new include is QByteArray, from the Qt library that the tests already use. The comment at the top of the file also has to change, because it says that random GUIDs are judged by pattern and distinctness, and it should now mention the varying bits and the way back from text to bytes.

@@ -1,16 +1,33 @@
 /*
  * Checks the lenient number parser and the GUID generator without any user interface. The GUID
  * tests begin with fixed bytes, so that stamping and formatting can be compared exactly, and then
- * judge random GUIDs by pattern and distinctness. Stamp sets the version and variant bits and
- * Format turns the sixteen bytes into text. ClampCount runs before StatusText, which is given a
- * count already in range.
+ * judge random GUIDs by pattern, by distinctness and by the bits that vary. Stamp sets the version
+ * and variant bits, Format turns the sixteen bytes into text and ReadBytes turns the text back into
+ * bytes. ClampCount runs before StatusText, which is given a count already in range.
  */
 #include "tools/generators/GeneratorText.h"
 #include "tools/generators/GuidGenerator.h"
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Reads the bytes back from GUID text in any form. fromHex skips the hyphens and braces.
+QByteArray ReadBytes(const QString& text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The same bytes in the type that ReadBytes returns, so that the two can be compared.
+QByteArray RawBytes(const GuidGenerator::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+} // namespace
 
 TEST(GeneratorText, TextToInt64IsLenient)
 {
@@ -56,7 +73,9 @@
 TEST(GuidGenerator, StampSetsVersionAndVariantForEveryByteValue)
 {
     for (int v = 0; v < 256; ++v) {
-        GuidGenerator::Bytes bytes{};
+        GuidGenerator::Bytes bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = quint8(v + i);
         bytes[6] = quint8(v);
         bytes[8] = quint8(v);
         const auto s = GuidGenerator::Stamp(bytes);
@@ -66,6 +85,14 @@
         EXPECT_EQ(s[6] & 0x0F, v & 0x0F);
         EXPECT_EQ(s[8] >> 6, 2);
         EXPECT_EQ(s[8] & 0x3F, v & 0x3F);
+        // The other fourteen bytes pass through unchanged.
+        for (int i = 0; i < 16; ++i) {
+            if (i != 6 && i != 8)
+                EXPECT_EQ(s[i], bytes[i]) << "byte " << i << ", value " << v;
+        }
+        // The text of every form holds exactly the stamped bytes.
+        for (int form = GuidGenerator::Lowercase; form <= GuidGenerator::Braces; ++form)
+            EXPECT_EQ(ReadBytes(GuidGenerator::Format(s, form)), RawBytes(s)) << "form " << form << ", value " << v;
     }
 }
 
@@ -73,6 +100,8 @@
 {
     const QRegularExpression lower(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     const QRegularExpression braces(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
+    const QRegularExpression upper(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+    const QRegularExpression plain(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"));
     QSet<QString> seen;
     for (int i = 0; i < 500; ++i) {
         const QString g = GuidGenerator::NewGuid(GuidGenerator::Lowercase);
@@ -84,9 +113,35 @@
         EXPECT_EQ(n.size(), 32);
         // Without hyphens the version digit follows 8 + 4 digits, at index 12.
         EXPECT_EQ(n[12], QLatin1Char('4'));
+        EXPECT_TRUE(plain.match(n).hasMatch()) << n.toStdString();
+        const QString u = GuidGenerator::NewGuid(GuidGenerator::Uppercase);
+        EXPECT_TRUE(upper.match(u).hasMatch()) << u.toStdString();
     }
     // A set drops repeats, so 500 entries mean that no lowercase GUID came up twice.
     EXPECT_EQ(seen.size(), 500);
+}
+
+TEST(GuidGenerator, EveryFreeBitOfNewGuidsTakesBothValues)
+{
+    // everSet gathers the bits that are 1 in some GUID, alwaysSet those that are 1 in all of them.
+    GuidGenerator::Bytes everSet;
+    GuidGenerator::Bytes alwaysSet;
+    everSet.fill(0x00);
+    alwaysSet.fill(0xFF);
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray bytes = ReadBytes(GuidGenerator::NewGuid(GuidGenerator::Lowercase));
+        ASSERT_EQ(bytes.size(), 16);
+        for (int k = 0; k < 16; ++k) {
+            everSet[k] |= quint8(bytes.at(k));
+            alwaysSet[k] &= quint8(bytes.at(k));
+        }
+    }
+    // Byte 6 always starts with 0100 and byte 8 with 10. All other bits are random, and the chance
+    // that one of them stays the same through 500 GUIDs is negligible.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(everSet[k], k == 6 ? 0x4F : k == 8 ? 0xBF : 0xFF) << "byte " << k;
+        EXPECT_EQ(alwaysSet[k], k == 6 ? 0x40 : k == 8 ? 0x80 : 0x00) << "byte " << k;
+    }
 }
 
 TEST(GuidGenerator, CountIsClampedAndStatusIsSingularForOne)
